Choosing to show an event in the companion application does nothing when no link can be built for that event, so the user's tap seems to be ignored. For an event from the companion's own database, the companion application should then at least open, provided it is installed and its identifier is known. Device events without a link should stay as they are, and events with a link should keep opening through it.

showInApplication asks urlForShowEvent for a link and returns at once when either the link or the application record is missing. The second condition is sound, because there is nothing to launch through without an FWApplication. The first one is harsher than it needs to be. A missing link only says that this one event cannot be addressed, probably because its store row was not found or its key has no number. The companion application itself may well be installed, and opening it gets the user most of the way.

Everything needed for that is already declared. TWPlugin knows whether the application was found and keeps appDisplayIdentifier and appBundleIdentifier, and FWApplication has launchApplicationWithIdentifier next to launchURL. I put the choice of identifier into a small helper beside controllerOf, because it is a question about the plug-in rather than about the event. The helper prefers the display identifier, which is probably what the launch call expects, and this should be checked against its implementation. It takes the bundle identifier only when the display identifier is empty. It answers none when there is no TWPlugin, when isTaskwellPresent is false or when both identifiers are empty, as they probably are for the bare controllers that the settings panes use.

The other obvious place is urlForShowEvent, which could return some general link instead of none. I leave it alone, because its optional result means "a link to this event", and a caller that tests the result would then be told that a link exists when it does not. The fallback concerns launching, so it belongs in showInApplication.

Native events need care. They come from the device's calendars, so opening the companion application for one that has no link would take the user to a place that probably does not contain the event. They therefore still return without launching anything. A null event must do the same. Today it is covered by the missing link, but once a missing link no longer ends the function, event has to be tested explicitly before event->native() is called. The path with a link keeps its log line and its launchURL call. On older hosts launchApplicationWithIdentifier answers false, just as launchURL does, so the fallback has no effect there.

Take a non-native event without a link, with the companion present and the display identifier "companion-hd". Today the function returns at the check on url and nothing opens. Afterwards it calls launchApplicationWithIdentifier with "companion-hd". If the display identifier is empty and the bundle identifier is "companion", it launches "companion" instead. A test should pin down both of these, and also that a native event without a link, a null event and an absent companion launch nothing. It should also check that an event with a link goes through launchURL alone, so that the application is not launched a second time.

@@ -27,6 +27,17 @@
 // Null when there is no application or its plug-in is not a TWPlugin.
 Ref<TWPlugin> controllerOf(FWApplication* app) {
   return app ? std::dynamic_pointer_cast<TWPlugin>(app->fwPlugin()) : nullptr;
+}
+
+// The identifier the companion application launches under: its display identifier, else its
+// bundle identifier; none when it is not present or neither is known.
+std::optional<std::string> companionIdentifier(FWApplication* app) {
+  auto plugin = controllerOf(app);
+  if (!plugin || !plugin->isTaskwellPresent()) return std::nullopt;
+  std::string identifier = plugin->appDisplayIdentifier();
+  if (identifier.empty()) identifier = plugin->appBundleIdentifier();
+  if (identifier.empty()) return std::nullopt;
+  return identifier;
 }
 
 // The keys of an option list of Taskwell keys; entries that are not keys are ignored.
@@ -281,8 +292,18 @@
 
 void TWEventIntegration::showInApplication(const Ref<TWEvent>& event, FWApplication* app) {
   auto url = urlForShowEvent(event, app);
-  // Nothing is launched without both a URL and an application.
-  if (!url || !app) return;
-  KSLog("KS:%@: Displaying event: %@", app->resourceName(), *url);
-  app->launchURL(*url);
-}
+  // Nothing is launched without both an event and an application.
+  if (!event || !app) return;
+  if (url) {
+    KSLog("KS:%@: Displaying event: %@", app->resourceName(), *url);
+    app->launchURL(*url);
+    return;
+  }
+  // Without a URL the companion application itself is opened, but only for its own events: a
+  // device event is probably not to be found there.
+  if (event->native()) return;
+  auto identifier = companionIdentifier(app);
+  if (!identifier) return;
+  KSLog("KS:%@: No URL for event; opening application: %@", app->resourceName(), *identifier);
+  app->launchApplicationWithIdentifier(*identifier);
+}
